The scene-wide operations on time and space drive their position-based walks by hand. Each loop over nodes fetches a position, tests it, and moves it on by a call inside the loop body. The swap of material maps adds an end value of 0xFFFFFFFF, an id that nobody reads and an inner loop over map types. A misplaced `continue` or a second fetch would hang a loop or skip a node. These loops should state only what they visit and what they do to it. Results, visiting order and the reach of every operation must stay exactly as they are.

The operations here are mostly one-line actions applied to many nodes: widen a range, delete keys, swap points, swap transformations. What surrounds the action is bookkeeping. Each node loop declares a `C3DNodePos`, uses it as the loop condition, leaves the increment part of the `for` empty, and relies on `GetNextNode(pos)` somewhere in the body to move on. That call does two jobs at once, because it returns the current node and it changes the loop variable.

This form works today, and I see no wrong result in it. The weakness is how easily it breaks. `GetConstKey` already has a `continue` for nodes without a matching key, and it is safe only because the fetch stands in the statement above it. If someone adds an early `continue` before the fetch, the loop never ends. If someone needs the node twice and writes `GetNextNode(pos)` twice, every second node is skipped without any message.

The material part of `SwapCoordinates` is harder to read. It walks slots until the position is 0xFFFFFFFF, declares an `id` only because `GetNext` demands one, fetches the material through an output parameter, and then runs over the types from `MAP_DIFFUSE` to `MAP_BUMP` with a cast and a null test. The single purpose of those lines is to call `SwapCoordinates` on every map that exists, and that call is the innermost of four levels.

I want the loops to be range-based, so that the header of each loop names what it reaches and the body holds only the action. Two small walk classes are enough: `CSceneNodes` for nodes and `CSceneMaps` for the maps of all materials. Each offers a `Next` that returns the next element or null. One iterator template, `CWalkIterator`, turns `Next` into what a range-based `for` needs, so the two classes do not repeat the iterator code.

The obvious alternative is a helper that takes a lambda and calls it for each node. It would suit the one-line loops, but `GetConstKey` uses both `continue` and `break`. With a callback, the `break` on an exact key needs a return value that means stop, and every other caller has to supply it too. A range keeps `continue` and `break` with their normal meaning, so the body of that lookup stays nearly as it is.

The moment at which the walk advances matters, and I keep it. Today `GetNextNode(pos)` moves the position before the body acts on the returned node, for instance before `ConvertToGlobalCoordinates` calls `DeleteObjectInstanciation` on it. The iterator does the same: it holds the node that `Next` returned, and the position already stands behind it. The following fetch happens only when the body has finished, as before. So the interleaving of fetches and actions is identical.

The end of the walk is a null element, which the iterator compares with `std::default_sentinel_t`. The language level allows this, since `CTimeRange` already has a defaulted comparison operator, which is C++20. `CSceneNodes::Next` asks the position first and calls `GetNextNode` only while the position is valid, which is the same test that the present loop condition makes. An empty scene therefore gives null at once, and the body never runs.

I do not want to assume that a `C3DNodePos` can be copied cheaply, because a walk with `ITER_UNIQUE_OBJECTS` allocates. The member of `CSceneNodes` is initialised directly from what `GetFirstNode` returns, so no copy is made, and the iterator refers to the walk object instead of holding a position of its own. The consequence is that a walk object serves one loop only. Every use creates it in the loop header, where it lives until the loop ends, and I state the restriction in the comments.

For the maps I flatten the two nested loops into one `Next`. It keeps the current material and the next type to ask for. While that type is at most `MAP_BUMP`, it asks the material for the map and returns the first one that is not null. When the types are used up, it fetches the next material, or returns null at 0xFFFFFFFF. The type starts at `MAP_BUMP + 1`, so the first call goes straight to fetching a material and never touches the null material pointer.

Take two materials, the first with a diffuse and a bump map, the second with none. The present lines ask for types 1 to 5 of each material, which makes ten questions, and call `SwapCoordinates` twice. The new walk asks the same ten questions in the same order: it returns the diffuse map, then the bump map, then finds nothing in the second material and ends. The two swaps happen in the same sequence and with the same `code`.

For the time range, take two nodes whose ranges are 0 to 10 and 5 to 30. Today `range` starts at 0 to 0, becomes 0 to 10, and ends as 0 to 30. With the range-based loop the two unions are the same, and so is the result. `SetCurrentTime` is what callers such as the animation commands and the view events go through, so it is important that a time change is judged against the same range as before.

The selection of nodes needs the most care during the rewrite, because the operations differ on purpose. `DeleteAllKeys` walks without flags, while the time range, the key lookup and the transformation swap pass `ITER_EMPTY_NODES`. The point swap takes only geometric kinds with `ITER_UNIQUE_OBJECTS`, so that a shared object is not swapped twice. `ConvertToGlobalCoordinates` uses `ITER_SUBTREE` and its `start` node, with empty nodes only in the second walk. I pass each mask and flag on unchanged, and I leave the separate treatment of the root where it is.

The helpers stay in an unnamed namespace in this source file. No other file has to know them, and no declaration of `C3DScene` changes, so callers compile and behave as they do now. The only new dependency is the standard header `<iterator>`, for the sentinel type. The loop in `TransformScene` goes from sibling to sibling without a position object, so it does not have the problem and needs no change.

Since nothing observable should change, tests should pin the reach and the order instead of new results. Useful cases are a scene without nodes, a key on a node without an object, two nodes that share one object during `SwapCoordinates`, and materials with gaps between their maps, including one with none at all. For `GetConstKey`, a scene with an exact key on an early node and further keys on later nodes covers the `break`, and a first node without any key covers the `continue`.

@@ -6,18 +6,89 @@
  * ConvertToGlobalCoordinates bakes each node's matrix at the current time into its object, then
  * deletes the keys.
  */
+#include <iterator>
+
 #include "geometry/Swap.h"
 #include "scene/3DScene.h"
 #include "scene/MaterialMap.h"
 #include "scene/NodeWalkTM.h"
 
+// Walks
+
+namespace {
+
+/// Lets a range-based for drive a walk, whose Next gives an element and moves on, or gives null at the end.
+///
+/// The walk stands behind an element already when the loop body gets it.
+template <class Walk, class Element> class CWalkIterator {
+public:
+    explicit CWalkIterator(Walk& walk) : m_walk(walk), m_current(walk.Next()) {}
+    Element* operator*() const { return m_current; }
+    CWalkIterator& operator++()
+    {
+        m_current = m_walk.Next();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !m_current; }
+
+private:
+    Walk& m_walk;
+    Element* m_current;
+};
+
+/// The nodes that C3DScene::GetFirstNode and GetNextNode reach with these arguments. Serves one loop.
+class CSceneNodes {
+public:
+    CSceneNodes(const C3DScene& scene, unsigned int kindMask, unsigned int iterFlags = 0, const C3DSceneNode* start = nullptr)
+        : m_scene(scene), m_pos(scene.GetFirstNode(kindMask, iterFlags, start)) {}
+
+    C3DSceneNode* Next() { return m_pos ? m_scene.GetNextNode(m_pos) : nullptr; }
+    CWalkIterator<CSceneNodes, C3DSceneNode> begin() { return CWalkIterator<CSceneNodes, C3DSceneNode>(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const C3DScene& m_scene;
+    C3DNodePos m_pos;
+};
+
+/// The maps of all materials, material by material, in the order of MapType. Serves one loop.
+class CSceneMaps {
+public:
+    explicit CSceneMaps(CMaterials& materials) : m_materials(materials), m_pos(materials.GetFirst()) {}
+
+    CMaterialMap* Next()
+    {
+        for (;;) {
+            while (m_type <= MAP_BUMP) {
+                if (CMaterialMap* map = m_material->GetMaterialMap(static_cast<MapType>(m_type++)))
+                    return map;
+            }
+            if (m_pos == 0xFFFFFFFF)
+                return nullptr;
+            unsigned int id;
+            m_materials.GetNext(m_pos, id, m_material);
+            m_type = MAP_DIFFUSE;
+        }
+    }
+    CWalkIterator<CSceneMaps, CMaterialMap> begin() { return CWalkIterator<CSceneMaps, CMaterialMap>(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    CMaterials& m_materials;
+    unsigned int m_pos;
+    C3DMaterial* m_material = nullptr;
+    unsigned int m_type = MAP_BUMP + 1;    ///< the next to ask for; behind the last one as long as there is no material
+};
+
+}    // namespace
+
 // Time
 
 CTimeRange C3DScene::GetTimeRange(std::uint64_t classID)
 {
     CTimeRange range;
-    for (C3DNodePos pos = GetFirstNode(OBJECT_ANY, ITER_EMPTY_NODES); pos;)
-        range |= GetNextNode(pos)->GetTimeRange(classID);
+    for (C3DSceneNode* node : CSceneNodes(*this, OBJECT_ANY, ITER_EMPTY_NODES))
+        range |= node->GetTimeRange(classID);
     return range;
 }
 
@@ -26,9 +97,9 @@
     const C3DKeyframe* found = nullptr;
     // Stays -1 and is returned as such when no node has a matching key.
     int foundTime = -1;
-    for (C3DNodePos pos = GetFirstNode(OBJECT_ANY, ITER_EMPTY_NODES); pos;) {
+    for (const C3DSceneNode* node : CSceneNodes(*this, OBJECT_ANY, ITER_EMPTY_NODES)) {
         int nodeTime;
-        const C3DKeyframe* key = GetNextNode(pos)->GetConstKey(time, mode, classID, &nodeTime);
+        const C3DKeyframe* key = node->GetConstKey(time, mode, classID, &nodeTime);
         if (!key)
             continue;
         const bool exact = mode & KEY_EXACT && nodeTime == time;
@@ -62,8 +133,8 @@
 void C3DScene::DeleteAllKeys()
 {
     GetRoot()->DeleteAllKeys();
-    for (C3DNodePos pos = GetFirstNode(OBJECT_ANY); pos;)
-        GetNextNode(pos)->DeleteAllKeys();
+    for (C3DSceneNode* node : CSceneNodes(*this, OBJECT_ANY))
+        node->DeleteAllKeys();
 }
 
 // Space
@@ -112,20 +183,13 @@
     if (!GetXYZSwap(code, a, b, mirror))
         return false;    // points would stay where keys turn
     // Shared objects are visited once, so their points are swapped only once.
-    for (C3DNodePos pos = GetFirstNode(OBJECT_GEOMETRIC, ITER_UNIQUE_OBJECTS); pos;)
-        GetNextNode(pos)->SwapPoints(code);
+    for (C3DSceneNode* node : CSceneNodes(*this, OBJECT_GEOMETRIC, ITER_UNIQUE_OBJECTS))
+        node->SwapPoints(code);
     GetRoot()->SwapTransformations(code);
-    for (C3DNodePos pos = GetFirstNode(OBJECT_ANY, ITER_EMPTY_NODES); pos;)
-        GetNextNode(pos)->SwapTransformations(code);
-    for (unsigned int pos = m_materials.GetFirst(); pos != 0xFFFFFFFF;) {
-        unsigned int id;
-        C3DMaterial* material;
-        m_materials.GetNext(pos, id, material);
-        for (unsigned int type = MAP_DIFFUSE; type <= MAP_BUMP; type++) {
-            if (CMaterialMap* map = material->GetMaterialMap(static_cast<MapType>(type)))
-                map->SwapCoordinates(code);
-        }
-    }
+    for (C3DSceneNode* node : CSceneNodes(*this, OBJECT_ANY, ITER_EMPTY_NODES))
+        node->SwapTransformations(code);
+    for (CMaterialMap* map : CSceneMaps(m_materials))
+        map->SwapCoordinates(code);
     return true;
 }
 
@@ -133,8 +197,7 @@
 {
     const bool all = !start || IsSceneRoot(start);
     CNodeWalkTM walk(m_currentTime, all);
-    for (C3DNodePos pos = GetFirstNode(OBJECT_ANY, ITER_SUBTREE, start); pos;) {
-        C3DSceneNode* node = GetNextNode(pos);
+    for (C3DSceneNode* node : CSceneNodes(*this, OBJECT_ANY, ITER_SUBTREE, start)) {
         C4x4TMatrix<float> matrix;
         walk.Get(node, matrix);
         if (!(matrix == C4x4TMatrix<float>())) {    // no tolerance: the keys go
@@ -145,8 +208,8 @@
     }
     // Keys go in a separate walk, which also covers empty nodes, only after every matrix has been
     // read in the first walk.
-    for (C3DNodePos pos = GetFirstNode(OBJECT_ANY, ITER_SUBTREE | ITER_EMPTY_NODES, start); pos;)
-        GetNextNode(pos)->DeleteAllKeys();
+    for (C3DSceneNode* node : CSceneNodes(*this, OBJECT_ANY, ITER_SUBTREE | ITER_EMPTY_NODES, start))
+        node->DeleteAllKeys();
     if (all)
         GetRoot()->DeleteAllKeys();
     return 0;
